The link end-to-end tests check requests that a connected, idle unit accepts, but not requests that must be refused. Please cover reading parameters, reading and setting the clock, downloading the log and clearing it, both with no unit connected and while a parameter read is running. These refusals must send the requester no answer and leave the unit's clock and log alone, and the next request must still work.

CCommsBase promises that a request operation returns false and changes nothing unless the unit is connected and idle, and MeridaneTrelvixLink repeats this for the infrared link: a refused request posts nothing. The end-to-end tests need a case for that half of the contract. If a refusal broke, the damage would be real: a log clear accepted during a parameter read would erase data, and a stray answer would be taken by the requester as the result of its own read.

The two situations need the same five calls, so I put them in a small helper, RequestsAccepted, which returns the names of the requests that the bar accepted. Five separate EXPECT_FALSE lines in each situation would also work, but they would repeat the arguments. With the list, a correct bar gives an empty QStringList, while a bar that wrongly accepts a clear gives a list holding "ClearLog", so the comparison itself tells which request got through. I leave WriteParametersRaw out, because it needs a meaningful container: a refusal of empty or malformed bytes could have another cause and would prove little.

For the first situation, the frame is built before the relay is given a unit, so there is certainly nothing to connect to, and IsUnitConnected is asserted false first. For the second, the test starts ReadParameters and calls the helper at once. The link's results reach the bar as posted messages, and nothing runs the event loop between the two calls, so the read is still the running request however fast the worker is. Waiting for some state in between would only bring in a race. Since the unit appears after the link has begun looking, I allow 20000 ms for the connection.

A return value of false is not enough on its own, because the clock and clear operations act on the unit synchronously and could do so before refusing. The test therefore compares the unit's ClockRecord with the one taken before the read; the simulated clock does not run unless it is told to, so the two must be equal. It also expects a count of 0 for command 0x8008, which is the log clear in the simulated unit's protocol. I read both after the parameter read has been answered and before the test's own clear.

Finally, the test makes an ordinary ClearLog with the same requester. This shows that the refusals leave the link usable, and it also closes the check on answers: anything posted by a refused request would arrive before the answer to this clear. The expected value of heard is exactly two entries, both "Comms Finished 0", one for the read and one for the clear. With a stray failure from a refused request, the list would hold an extra or different entry and the comparison would fail. No production code has to change, since the contract already describes this behaviour.

@@ -145,6 +145,22 @@
     ~RelayScene() { qunsetenv("TRELVIX_RELAY_SETTINGS"); }
 };
 
+// The names of the requests the bar accepts from `requester` now: none while it has to refuse them.
+QStringList RequestsAccepted(CCommsBase& comms, QObject* requester)
+{
+    QStringList accepted;
+    const auto note = [&](const char* name, bool answer) {
+        if (answer)
+            accepted << QString::fromLatin1(name);
+    };
+    note("ReadParameters", comms.ReadParameters(requester, boost::make_shared<QByteArray>(), 0));
+    note("ReadClock", comms.ReadClock(requester, boost::make_shared<OleDateTime>()));
+    note("SetClock", comms.SetClock(requester, OleDateTime(2026, 12, 12, 8, 0, 0)));
+    note("DownloadLog", comms.DownloadLog(requester, boost::make_shared<QByteArray>(), 0));
+    note("ClearLog", comms.ClearLog(requester));
+    return accepted;
+}
+
 } // namespace
 
 TEST(LinkEndToEnd, K7WrappedLogIsDownloadedSavedParsedAndCleared)
@@ -244,6 +260,35 @@
 
     ASSERT_TRUE(frame.m_comms->Disconnect());
     EXPECT_TRUE(WaitUntil([&] { return unit.ClosedByHost() && !frame.m_comms->IsUnitConnected(); }));
+}
+
+TEST(LinkEndToEnd, RequestsWithNoUnitOrDuringAnotherAreRefusedUnanswered)
+{
+    RelayScene scene;
+    SimLinkUnit unit(SimLinkUnit::Family::Tlm);
+    linkfixture::PutBlocks(unit);
+
+    CMainFrame frame;
+    Answers answers;
+    ASSERT_FALSE(frame.m_comms->IsUnitConnected());
+    EXPECT_EQ(RequestsAccepted(*frame.m_comms, &answers), QStringList());
+
+    scene.relay.SetUnit(&unit, QStringLiteral("Tlm"));
+    frame.m_comms->EnableComms(true);
+    ASSERT_TRUE(WaitUntil([&] { return frame.m_comms->IsUnitConnected(); }, 20000));
+    const QByteArray clock = unit.ClockRecord();
+    ASSERT_TRUE(frame.m_comms->ReadParameters(&answers, boost::make_shared<QByteArray>(), 0));
+    // The event loop has not run since, so the read is still the running request.
+    EXPECT_EQ(RequestsAccepted(*frame.m_comms, &answers), QStringList());
+    ASSERT_TRUE(WaitUntil([&] { return !answers.heard.isEmpty(); }));
+    EXPECT_EQ(unit.ClockRecord(), clock);
+    EXPECT_EQ(unit.Count(0x8008), 0); // no log clear reached the unit
+
+    // The next request is accepted, and only it and the read were answered.
+    ASSERT_TRUE(frame.m_comms->ClearLog(&answers));
+    ASSERT_TRUE(WaitUntil([&] { return answers.heard.size() >= 2; }));
+    const QString finished = QStringLiteral("Comms Finished 0");
+    EXPECT_EQ(answers.heard, (QStringList{finished, finished}));
 }
 
 TEST(LinkEndToEnd, WithoutARelayTheBarSaysWhereToSetIt)
